The channel tests do not check waiting for a session event while input is held back. They should pin that waiting input is never reported then, stays in order for the next ordinary wait, and that a lost channel is not read. Otherwise held-back frames could get lost unnoticed.

ServerChannel offers two waits that report session events. checkForEvent reports input as well as session events, and the tests around both places go through it. checkForSessionEvent is the wait for the time when the input is held back. Its contract says that it never returns DataAvailable, that waiting input stays for a later checkForEvent, and that the next chunk may still be taken in while nothing is buffered. A mistake there could drop or reorder part of a frame, and nothing in these tests would show it.

I add one test next to the one for lost channels and extend the lost-channel test itself. The new test scripts two chunks, {1, 0} and {2}, instead of one. With a single chunk I could not tell a channel that stops after one chunk from a channel that keeps on reading. After three session-event waits that return NoEvent, at least one scripted chunk must still be in the fake. I do not pin that exactly one chunk was read, because the contract only says that a chunk may be taken in.

With both events signalled, checkForSessionEvent has to return Disconnect, then Reconnect, then NoEvent again. The following checkForEvent returns DataAvailable, and the bytes read are 1, 0 and 2. The value 2 comes from the second chunk, so this also shows that the held-back input continues in order across the chunk boundary. Under the present lines such a sequence is never run, so a wait that returned DataAvailable for {1, 0} or discarded it would pass.

For the lost channel I reuse the existing reads count. One session-event wait must return NoEvent and leave that count as it was, since a channel whose read failed with 104 has nothing more to deliver. I place this after the check on the waiter's four time-outs of 100, because a further wait probably adds an entry to that list. It also comes before readError is cleared and the disconnect is signalled, so the reopening steps that follow start from the same lost state.

@@ -160,6 +160,24 @@
     EXPECT_EQ(channel.checkForEvent(100), ChannelEvent::DataAvailable);
 }
 
+// While the input is held back the session events alone are reported: at most
+// one chunk is taken in, and all of the input stays for the next checkForEvent.
+TEST_F(ServerChannelTest, HeldBackInputStaysInOrderWhileSessionEventsAreReported) {
+    chunks({{1, 0}, {2}});
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(channel.checkForSessionEvent(100), ChannelEvent::NoEvent) << i;
+    EXPECT_FALSE(fake.channel->chunks.empty());  // the second chunk is not fetched
+
+    fake.disconnect->signalled = fake.reconnect->signalled = true;
+    EXPECT_EQ(channel.checkForSessionEvent(100), ChannelEvent::Disconnect);
+    EXPECT_EQ(channel.checkForSessionEvent(100), ChannelEvent::Reconnect);
+    EXPECT_EQ(channel.checkForSessionEvent(100), ChannelEvent::NoEvent);
+
+    EXPECT_EQ(channel.checkForEvent(100), ChannelEvent::DataAvailable);
+    EXPECT_EQ(readUInt8(channel), 1);
+    EXPECT_EQ(readUInt8(channel), 0);
+    EXPECT_EQ(readUInt8(channel), 2);
+}
+
 TEST_F(ServerChannelTest, ALostChannelWaitsForTheEventsAloneAndIsReopenedOnReconnect) {
     qv::test::TraceCapture<char16_t> capture;
     chunks({{1, 2}});
@@ -176,6 +194,8 @@
     const std::vector<platform::WaitHandle> eventsAlone(3, platform::noWaitHandle);
     EXPECT_EQ(fake.waiter->timeouts, (std::vector<int>{100, 100, 100, 100}));  // the failed read's call waits too
     EXPECT_EQ(fake.waiter->handles.back(), eventsAlone);
+    EXPECT_EQ(channel.checkForSessionEvent(100), ChannelEvent::NoEvent);
+    EXPECT_EQ(fake.channel->reads, reads);  // nor does a wait with the input held back read it
 
     fake.channel->readError = 0;
     fake.disconnect->signalled = true;
